On Windows, dots and spaces at the end of a path are ignored, so `Daten\Index.LST ` opens `Index.LST`. `ResolvePath` treats them as part of the name and misses the file. A path ending in such characters should resolve to the existing file or directory without them, unless an entry matches the name as written. Names that still match nothing, and paths ending in a separator, should resolve as they do today.

`ResolvePath` takes each component literally. It first checks whether `here / asWritten` exists, and if it does not, it asks `FindIgnoringCase` for an entry whose name matches `part`. Both steps use the whole component, including any dot or space at its end. If neither step succeeds, `matching` becomes false and the component is appended as written. That is right for a file that really is missing, but Windows drops trailing dots and spaces from the end of a path before it looks for the file. The media player resolves a program path straight from a setting, and a stray blank at the end of such a value is easy to overlook.

Take `Daten\Index.LST ` with a trailing space, where the directory holds `Daten/INDEX.LST`. Today `Index.LST ` does not exist, and `FindIgnoringCase` probably finds no match either, because the name it is given is one character longer. The result is `Daten/Index.LST ` and opening it fails. With the shorter name tried as well, the result is `Daten/INDEX.LST`. For `Daten\Nowhere.` with no such entry, both names fail and the result stays `Daten/Nowhere.`, with the dot kept.

I could trim the string before splitting it, but Linux allows names that end in a dot or a space, and a file with such a name resolves today. It has to keep winning, so the trimmed name is only a second attempt. That attempt needs the same order of checks as the first: exact name, then ignoring case. Otherwise `Index.LST ` could resolve to `INDEX.LST` even though `Index.LST` sits beside it. I therefore move the two checks into one helper, `FindName`, and call it for both names. The second call happens only when trimming shortens the name, so an ordinary missing file does not cost another directory search.

The rule applies only where the component reaches the end of the path. Windows treats inner components differently, and it does not strip spaces before a final separator, so `Daten \Index.LST` and `Daten \` are left alone. Comparing the end of `part` with the end of `rest` covers both cases, since `part` is a view into `rest`. A component such as `...` consists of nothing but dots, and trimming it would leave an empty name, so the trimming function returns it whole and no second lookup follows. Plain `.` and `..` never get this far, because the loop has already handled them.

Some callers write through `ResolvePath`, and for them a name with a trailing dot now leads to the existing file without it, which is also where Windows would write. A test should pin down the trailing space and the trailing dot, a literal `Name.` winning over `Name`, the exact spelling winning over another case after trimming, a missing name kept as written, and an inner component with a trailing space left unmatched.

@@ -40,6 +40,21 @@
   return {};
 }
 
+// The real name in `dir` of the component `wanted` (Windows-1252): as written if that exists, else
+// the entry that matches ignoring case, else an empty path.
+std::filesystem::path FindName(const std::filesystem::path& dir, std::string_view wanted) {
+  const std::filesystem::path asWritten(Cp1252ToUtf8(wanted));
+  std::error_code ec;
+  if (std::filesystem::exists(dir / asWritten, ec)) return asWritten;
+  return FindIgnoringCase(dir, wanted);
+}
+
+// `name` without the dots and spaces at its end; a name made only of them is returned whole.
+std::string_view TrimDotsAndSpaces(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::filesystem::path ResolvePath(std::string_view windowsPath) {
@@ -73,10 +88,14 @@
     }
     // A relative path looks up its first component in the working directory.
     const std::filesystem::path here = result.empty() ? std::filesystem::path(".") : result;
-    std::error_code ec;
     // Once a component is found nowhere, every later one is appended as written without a lookup.
-    if (matching && !std::filesystem::exists(here / asWritten, ec)) {
-      const std::filesystem::path found = FindIgnoringCase(here, part);
+    if (matching) {
+      std::filesystem::path found = FindName(here, part);
+      // Windows ignores dots and spaces at the very end of a path. Linux names may end in them, so
+      // the shorter name is tried only when the full one matches nothing.
+      const bool endsPath = part.data() + part.size() == rest.data() + rest.size();
+      const std::string_view trimmed = endsPath ? TrimDotsAndSpaces(part) : part;
+      if (found.empty() && trimmed.size() < part.size()) found = FindName(here, trimmed);
       if (!found.empty()) {
         result /= found;
         continue;
